The meteor truth test clears the stars, hot samples, hits, movers and clouds from the sky before it renders anything, so it says nothing about whether those other lights are drawn correctly. I want the tests to check a satellite, hot samples and particle hits in the same strict way, each on an otherwise black sky. A satellite should shine where its truth row puts it, in its own frames only. Hot samples and hits should light the samples they name and no others. A detector is measured against these distractors, so a misplaced one would distort the result.

The meteor test takes a planned recording and strips it down for each meteor. It sets `skyElectrons` to 0, clears the stars, hot samples, hits, movers and clouds, sets `twilight` to 1 and puts the single meteor back. That is the right way to judge a meteor, because its comment says that frames outside the meteor's span are compared with exactly 0. The cost is that the other lights are thrown away before the renderer ever sees them in this test.

That leaves a gap. If a hot sample were drawn one column to the right, or a hit lingered into the next frame, this test would still pass, because both lists are empty when `RealRenderer` is built. The same holds for a satellite drawn away from the position in its truth row. These lights are the distractors that a detector must not take for meteors, so their places and frames matter as much as the meteor's.

The black sky that the meteor test builds is exactly the stage that the other lights need. I therefore move the clearing into a helper, `blackSky`, which takes a sky by value and returns it without its lights. It also clears the meteors, which the present code does not need to do because it overwrites that list. With that, the helper means the same thing for every caller: nothing shines until the test puts something in.

The meteor test then starts from `blackSky(sky)` and assigns `alone.meteors = {m}`. The sky it renders is the same as before: the same sources are emptied, the same two numbers are set, and the same one meteor is present. Copying the clearing into three more tests would be the alternative, but a source later added to `RealSky` would then have to be remembered in four places instead of one.

For the satellite I build the sky by hand instead of taking a planned one. A planned satellite may well enter or leave the picture during the recording, and its light could then vanish for reasons that have nothing to do with a fault. A hand-made one that starts at (20.3, 40.6) and moves by (0.8, -0.3) a frame for 25 frames ends at (39.5, 33.4), well inside the 96 by 64 picture that `emptySky` gives.

Its first frame is 10, so its last is 34, because both ends are inclusive. The test asserts those two numbers on the truth row before using them, since the interpolation divides by their difference. It then renders all 48 frames. In frames 0 to 9 and 35 to 47 no sample may hold any light, and in the 25 frames between, the brightest sample must lie within 1.5 pixels of the interpolated position.

Two frames show how this works. In frame 10 the truth places the satellite at (20.3, 40.6), and the nearest sample is column 20 of row 41, half a pixel away. In frame 22 the fraction is 12/24, so the place is (29.9, 37). A satellite stuck at its starting position would be about 10 pixels off by then and would fail. Today neither frame is looked at, because the movers are cleared.

The limit of 1.5 pixels is the one the meteor test uses, and it suits this case too. The satellite moves about 0.85 pixels a frame, so whether its light is drawn at the position or spread over the step from it, the brightest sample stays inside the limit. I do not want the test to pin down that choice, because the truth only promises a position in the first and last frame.

I leave aircraft out on purpose. They carry a strobe and a beacon besides their steady light, and the brightest sample probably depends on which of them is lit in a given frame. A check on the brightest sample would then need assumptions about where those lights sit on the aircraft. The satellite has a single steady light, so it tests the motion and the frame range without that complication.

Hot samples and hits can be checked more strictly, because they belong to the sensor and light whole samples. For them I list the samples that hold any light, through a small helper called `litSamples`, and compare the list instead of only the maximum. A maximum at the right place would not notice a faint neighbour that should have stayed dark, whereas the list does.

The hot sample test places a steady one at column 30 of row 20 and a bursting one at column 70 of row 45, with a `flicker` of 0.5. At a width of 96 their indexes are 1950 and 4390. Every frame must list 1950 alone, or 1950 followed by 4390 when the burst is on. The order is fixed because the light is scanned row by row, so the steady sample always comes first.

The bursts themselves are random but come from the seed, so I do not ask for a particular count. The test asks only that the bursting sample is on in at least one of the 48 frames and off in at least one. At a probability of one half, a correct generator would miss that about twice in 2 to the 48th, while a `flicker` value that is ignored, or a sample that never lights, fails at once.

The hit test uses three hits of one, two and three samples in frames 3, 7 and 12. In those frames the number of lit samples must equal the hit's `samples`, each must be in the hit's row, and each column must lie fewer than `samples` away from its `x`. The hit at (80, 55) in frame 12 must light three samples of row 55. Every other frame must be dark, which catches a hit that repeats or lingers. I leave open how the electrons are shared among the samples, since the `Hit` structure only says how many there are and that they lie along the row.

What remains is small. The opening comment of the file lists what its tests cover and should mention the other lights as well. The new tests go through `light` and not through `frame`, because exact zeros exist only before the camera adds its noise and offset. Each sky is a named variable that outlives its renderer, which matters because `RealRenderer` keeps a reference to the sky it is given.

@@ -1,5 +1,6 @@
-// Realistic skies: the camera's noise as asked, the truth where the light is, the same bytes
-// for the same seed, and the command that writes a night.
+// Realistic skies: the camera's noise as asked, the truth where the light is, hot samples and
+// hits on their own samples, the same bytes for the same seed, and the command that writes a
+// night.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,20 @@
     o.recordings = 3;
     o.seed = 7;
     return o;
+}
+
+// The sky with everything that gives light taken out: its frames hold exactly 0 electrons, so
+// whatever a test puts back shines alone.
+skygen::RealSky blackSky(skygen::RealSky sky) {
+    sky.camera.skyElectrons = 0;
+    sky.twilight = 1;
+    sky.stars.clear();
+    sky.hotSamples.clear();
+    sky.hits.clear();
+    sky.meteors.clear();
+    sky.movers.clear();
+    sky.clouds.clear();
+    return sky;
 }
 
 // One camera to measure. The gain is in electrons per level of an 8-bit sample at either depth,
@@ -132,6 +147,14 @@
     return std::hypot(px - ax - t * dx, py - ay - t * dy);
 }
 
+// The indexes of the samples that hold any light, in the order they are stored: row by row.
+std::vector<int> litSamples(const std::vector<float>& light) {
+    std::vector<int> lit;
+    for (size_t i = 0; i < light.size(); ++i)
+        if (light[i] != 0) lit.push_back(static_cast<int>(i));
+    return lit;
+}
+
 // Each meteor drawn alone on a black sky: in every frame the truth gives it, its brightest
 // sample lies on the path its head covered in that frame; before and after, nothing of it.
 TEST(Skygen_RealTruth, MeteorsShineAlongTheirTruthAndOnlyInTheirFrames) {
@@ -140,16 +163,9 @@
     for (int r = 0; r < o.recordings; ++r) {
         const skygen::RealSky sky = skygen::planRealRecording(o, r);
         for (const skygen::RealMeteor& m : sky.meteors) {
-            skygen::RealSky alone = sky;
             // Whatever else could give light has to go, because frames outside the meteor's span
             // are compared with exactly 0.
-            alone.camera.skyElectrons = 0;
-            alone.stars.clear();
-            alone.hotSamples.clear();
-            alone.hits.clear();
-            alone.movers.clear();
-            alone.clouds.clear();
-            alone.twilight = 1;
+            skygen::RealSky alone = blackSky(sky);
             alone.meteors = {m};
             const std::vector<skygen::TruthRow> truth = skygen::truthOf(alone, "r.ser");
             // The meteor's row is expected second, at index 1, so the count must hold before it is
@@ -207,6 +223,42 @@
     EXPECT_GE(meteors, 6);
 }
 
+// A satellite alone on a black sky: its brightest sample lies where the truth puts it in each of
+// its frames, and the other frames stay black.
+TEST(Skygen_RealTruth, SatelliteShinesWhereItsTruthPutsItAndOnlyInItsFrames) {
+    skygen::RealSky sky = blackSky(emptySky(skygen::Camera(), 48));
+    // It ends at (39.5, 33.4), so it never comes near the edge of the picture.
+    skygen::Mover satellite;
+    satellite.kind = "satellite";
+    satellite.firstFrame = 10;
+    satellite.frames = 25;
+    satellite.x = 20.3;
+    satellite.y = 40.6;
+    satellite.vx = 0.8;
+    satellite.vy = -0.3;
+    sky.movers = {satellite};
+    const std::vector<skygen::TruthRow> truth = skygen::truthOf(sky, "r.ser");
+    ASSERT_EQ(truth.size(), 2u);
+    const skygen::TruthRow& t = truth[1];
+    ASSERT_EQ(t.kind, "satellite");
+    ASSERT_EQ(t.firstFrame, 10);
+    ASSERT_EQ(t.lastFrame, 34);
+    skygen::RealRenderer renderer(sky);
+    for (int k = 0; k < sky.frames; ++k) {
+        const std::vector<float>& e = renderer.light(k);
+        if (k < t.firstFrame || k > t.lastFrame) {
+            EXPECT_TRUE(litSamples(e).empty()) << "frame " << k;
+            continue;
+        }
+        const auto top = std::max_element(e.begin(), e.end());
+        ASSERT_GT(*top, 0.0f) << "frame " << k;
+        const double f = static_cast<double>(k - t.firstFrame) / (t.lastFrame - t.firstFrame);
+        const double x = t.x0 + f * (t.x1 - t.x0), y = t.y0 + f * (t.y1 - t.y0);
+        const long at = top - e.begin();
+        EXPECT_LE(std::hypot(at % sky.width - x, at / sky.width - y), 1.5) << "frame " << k;
+    }
+}
+
 // Magnitudes run backwards, a smaller one being brighter, so the rise towards the peak is checked
 // as values that do not increase and the fall as values that do not decrease.
 TEST(Skygen_RealLightCurve, RisesToThePeakAndFallsAfterIt) {
@@ -230,6 +282,46 @@
     // The first frame must be more than 2.5 magnitudes below the peak, which is less than a tenth
     // of its light.
     EXPECT_GT(skygen::meteorMagnitude(m, 0), 3.5);
+}
+
+TEST(Skygen_RealLight, HotSamplesLightOnlyThemselvesSteadilyOrInBursts) {
+    skygen::RealSky sky = blackSky(emptySky(skygen::Camera(), 48));
+    sky.hotSamples = {{30, 20, 50, 0}, {70, 45, 50, 0.5}};
+    const int steady = 20 * sky.width + 30, bursting = 45 * sky.width + 70;
+    skygen::RealRenderer renderer(sky);
+    int bursts = 0;
+    for (int k = 0; k < sky.frames; ++k) {
+        const std::vector<float>& e = renderer.light(k);
+        std::vector<int> expected = {steady};
+        if (e[bursting] > 0) {
+            expected.push_back(bursting);
+            ++bursts;
+        }
+        EXPECT_EQ(litSamples(e), expected) << "frame " << k;
+    }
+    // At a probability of one half, 48 frames all on or all off are no chance.
+    EXPECT_GT(bursts, 0);
+    EXPECT_LT(bursts, sky.frames);
+}
+
+TEST(Skygen_RealLight, HitsLightTheirSamplesInOneFrame) {
+    skygen::RealSky sky = blackSky(emptySky(skygen::Camera(), 16));
+    sky.hits = {{3, 10, 8, 300, 1}, {7, 50, 30, 300, 2}, {12, 80, 55, 300, 3}};
+    skygen::RealRenderer renderer(sky);
+    for (int k = 0; k < sky.frames; ++k) {
+        const std::vector<int> lit = litSamples(renderer.light(k));
+        const auto hit = std::find_if(sky.hits.begin(), sky.hits.end(),
+                                      [k](const skygen::Hit& h) { return h.frame == k; });
+        if (hit == sky.hits.end()) {
+            EXPECT_TRUE(lit.empty()) << "frame " << k;
+            continue;
+        }
+        EXPECT_EQ(static_cast<int>(lit.size()), hit->samples) << "frame " << k;
+        for (const int i : lit) {
+            EXPECT_EQ(i / sky.width, hit->y) << "frame " << k;
+            EXPECT_LT(std::abs(i % sky.width - hit->x), hit->samples) << "frame " << k;
+        }
+    }
 }
 
 // The command writes the recordings and the truth; the same seed the same bytes, at 8 and 16
